When a dropped file needs a picture copied into its output folder and the program is killed partway through, a truncated picture stays behind under its final name. Later drops leave any existing file alone, so the broken picture is never replaced. A picture should get its final name only once all of its bytes are written. On file systems that cannot do this, copying should still work as it does today. An existing file must stay untouched, as now. Please also have this file's descriptors released automatically, not closed by hand on each path.

The weak point is `copyFileNoOverwrite`. It opens the destination with `O_CREAT | O_EXCL`, so the final name exists before the first byte is written, and then it copies in pieces of 64 * 1024 bytes. If a read, a write or the final `::close` fails, it unlinks the destination. Its comment gives the reason: a later drop could never replace a half-copied picture. That cleanup only helps while the process is alive to run it.

Take a picture of 200,000 bytes. The loop reads 65,536 bytes three times and then 3,392 bytes. If the process is killed after the second write, the destination holds 131,072 bytes under its final name. On the next drop `::open` with `O_EXCL` fails because the name is taken, and the function closes `in` and returns. The truncated picture therefore stays until somebody deletes it by hand, and because the function reports nothing, nobody is told.

The root cause is that the name exists before the content is complete. Catching signals would cover some ways of dying, but not `SIGKILL`. Comparing sizes and replacing a shorter file would break the rule that an existing file is left alone whatever it holds, since a user may have put a smaller picture there on purpose. The name has to come last.

The obvious way is a temporary name followed by a rename, but it has two drawbacks here. A plain `rename` overwrites its target, which breaks the no-overwrite rule, and a killed process leaves a stray temporary file in the user's output folder. That stray file would also keep `removeDirectory` from removing a folder that should be empty. Linux has a better fit in `O_TMPFILE`, which creates a file with no name in a given folder. The kernel frees that file when the last descriptor closes, including when the process is killed.

Once the content is complete, `linkat` gives the file its name. I go through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`, because linking a descriptor directly needs a capability that an ordinary user lacks. This file already depends on `/proc`, as `programFolder` reads `/proc/self/exe`. `linkat` fails with `EEXIST` if the target name is taken, so it is as strict as `O_EXCL`, even when another process creates the file during the copy.

I put this in a helper, `copyThenName`, which returns whether the copy is settled. A read or write failure counts as settled, because no name was ever created and there is nothing to clean up. `EEXIST` counts as settled too. It returns false when the unnamed file cannot be opened, or when linking fails for another reason, and the caller then copies the present way.

That fallback matters because not every file system supports unnamed files, and a memory card formatted with FAT is a likely output folder. `copyInPlace` keeps the present behaviour there: `O_EXCL`, mode 0666, and an unlink if the copy fails. On such a file system a killed process can still leave a partial picture, but copying works exactly as well as it does now. If the unnamed file failed to open because the folder is not writable, the fallback's own `::open` normally fails as well and nothing is created.

When linking fails only after all the data has been copied, `in` stands at its end. A fallback that simply read on would create an empty picture, which is worse than the original problem. `copyThenName` therefore rewinds `in` with `lseek` before it returns false. If the rewind fails it reports the copy as settled, so no empty file appears.

There is also a cost to avoid. Today an existing destination is noticed before any data is read. With the name coming last, every later drop would copy the whole picture only to be refused by `linkat`. I therefore check the destination with `lstat` first and return if something is there. I use `lstat` and not `stat` because a dangling symbolic link also makes `O_EXCL` refuse today, and it should still count as taken. The check only saves work; `linkat` and `O_EXCL` still enforce the rule.

The result of `::close` on the destination still needs checking, since some file systems report a failed write only there. In `copyThenName` this happens after linking, because the link needs the open descriptor, and a failed close removes the name again. I don't add an `fsync`: the problem is a process dying, and a power failure is a separate concern that would make every copy wait for the disk.

`O_TMPFILE` needs the folder, not the file path, so I take everything up to the last "/". `programFolder` already does that cut for the program's path, so both can share `folderOf`. For `/home/u/out/feather.png` it gives `/home/u/out/`. For a bare `feather.png` it gives an empty string, which `copyThenName` turns into `.`, because the present `::open` accepts a relative destination. `programFolder` gives the same results as before: `/opt/app/tool` yields `/opt/app/`, and a path without a slash yields an empty string.

The new paths have more early returns while descriptors are open, and the present function already repeats `::close(in)` on two of them. A small owner class, `OpenFile`, closes its descriptor in the destructor and offers an explicit `close()` where the result counts. I use it in `wholeLibraryFile` and `canRead` as well, so that descriptors follow one rule in this file. The checks in `wholeLibraryFile` and the answer from `canRead` do not change. One detail needs care: `errno` after `linkat` must be read before any destructor runs, and evaluating it in the return expression ensures that.

Callers need no change. The drop handling passes a source and a destination path and gets no result back, and the signature stays the same. The permissions are still 0666 reduced by the umask, because `open` applies the umask to an unnamed file too. The one visible difference is that, where unnamed files work, the destination appears all at once and not as a growing file.

Tests should pin down that a picture larger than 64 * 1024 bytes arrives byte for byte, that an existing file keeps its content, and that a dangling link at the destination is left as it is. A bare relative destination should work too. A directory as the source makes a good failure case: it opens for reading but its first `read` fails, so nothing may remain at the destination. The kill case can be tested by feeding the source from a named pipe, killing the child process while it waits for more data, and checking that the destination name does not exist. That last test needs a file system with unnamed files, so it should be skipped where `O_TMPFILE` is refused.

@@ -21,9 +21,41 @@
 
 bool noLeadBytes(unsigned char) { return false; }
 
+// The folder part of `path`, its last "/" included; empty when `path` has none.
+std::string folderOf(const std::string& path) {
+  std::string::size_type slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  return path.substr(0, slash + 1);
+}
+
 const std::vector<std::string>& paths(DropHandle drop) {
   return *static_cast<const std::vector<std::string>*>(drop);
 }
+
+// An open file, closed when it goes out of scope. A failed ::open gives one that is not open.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+
+  // Closes the file now and says whether that went well: some file systems report a failed
+  // write only here.
+  bool close() {
+    int closing = fd_;
+    fd_ = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int fd_;
+};
 
 // Writes all of `size` bytes, retrying after interruptions and short writes.
 bool writeAll(int fd, const char* data, std::size_t size) {
@@ -39,6 +71,17 @@
   return true;
 }
 
+// Copies what `in` holds from its present position on to `out`.
+bool copyAll(int in, int out) {
+  char buffer[64 * 1024];
+  for (;;) {
+    ssize_t got = ::read(in, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    if (!writeAll(out, buffer, static_cast<std::size_t>(got))) return false;
+  }
+}
+
 // Reads exactly `size` bytes at `offset`.
 bool readAt(int fd, void* data, std::size_t size, off_t offset) {
   auto* bytes = static_cast<char*>(data);
@@ -53,29 +96,59 @@
   return true;
 }
 
+// Copies `in` to a file without a name in the folder of `to`, and names it only once it is
+// whole: if the process is killed before that, the system frees the file and nothing is left.
+// Returns false where the system cannot do this; `in` is then at its start and `to` not made.
+bool copyThenName(int in, const std::string& to) {
+  std::string folder = folderOf(to);
+  if (folder.empty()) folder = ".";
+  OpenFile out(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+  if (!out.isOpen()) return false;
+  if (!copyAll(in, out.fd())) return true;
+  // Like O_EXCL, linkat never replaces a file that is already there.
+  std::string unnamed = "/proc/self/fd/" + std::to_string(out.fd());
+  if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    // Without the rewind a second attempt would make an empty file.
+    return errno == EEXIST || ::lseek(in, 0, SEEK_SET) != 0;
+  }
+  if (!out.close()) ::unlink(to.c_str());
+  return true;
+}
+
+// Copies `in` straight to a new file at `to`, for where copyThenName cannot.
+void copyInPlace(int in, const std::string& to) {
+  // O_EXCL: a file already there is left alone, whatever it holds.
+  OpenFile out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (!out.isOpen()) return;
+  bool copied = copyAll(in, out.fd());
+  if (!out.close()) copied = false;
+  // No half-copied picture: a later drop could never replace it.
+  if (!copied) ::unlink(to.c_str());
+}
+
 // Whether the file at `path` holds every byte its ELF headers say the loader maps. The loader
 // maps the segments without comparing them with the file's size, and touching a mapped page
 // past the end of a cut-off file (one copied or unpacked only in part) ends the process with
 // SIGBUS; such a file is no library to load. Whatever else is wrong with a file dlopen reports.
 bool wholeLibraryFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  OpenFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.isOpen()) return false;
   struct stat info {};
   ElfW(Ehdr) header{};
   bool whole =
-      ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && readAt(fd, &header, sizeof header, 0) &&
+      ::fstat(file.fd(), &info) == 0 && S_ISREG(info.st_mode) &&
+      readAt(file.fd(), &header, sizeof header, 0) &&
       std::memcmp(header.e_ident, ELFMAG, SELFMAG) == 0 && header.e_phentsize == sizeof(ElfW(Phdr));
   auto size = static_cast<std::uint64_t>(info.st_size);
   for (unsigned i = 0; whole && i < header.e_phnum; ++i) {
     ElfW(Phdr) segment{};
     std::uint64_t at = header.e_phoff + std::uint64_t{i} * sizeof segment;
     whole = size >= sizeof segment && at <= size - sizeof segment &&
-            readAt(fd, &segment, sizeof segment, static_cast<off_t>(at));
+            readAt(file.fd(), &segment, sizeof segment, static_cast<off_t>(at));
     if (whole && segment.p_type == PT_LOAD) {
       whole = segment.p_offset <= size && segment.p_filesz <= size - segment.p_offset;
     }
   }
-  ::close(fd);
   return whole;
 }
 
@@ -105,32 +178,13 @@
 void createDirectory(const std::string& path) { ::mkdir(path.c_str(), 0777); }
 
 void copyFileNoOverwrite(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return;
-  // O_EXCL: a file already there is left alone, whatever it holds.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (out < 0) {
-    ::close(in);
-    return;
-  }
-  bool copied = true;
-  char buffer[64 * 1024];
-  for (;;) {
-    ssize_t got = ::read(in, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) {
-      copied = got == 0;
-      break;
-    }
-    if (!writeAll(out, buffer, static_cast<std::size_t>(got))) {
-      copied = false;
-      break;
-    }
-  }
-  ::close(in);
-  if (::close(out) != 0) copied = false;
-  // No half-copied picture: a later drop could never replace it.
-  if (!copied) ::unlink(to.c_str());
+  // Spares reading a picture whose name is taken (a dangling link takes it too); a file that
+  // appears after this check is still left alone by the copying itself.
+  struct stat info {};
+  if (::lstat(to.c_str(), &info) == 0) return;
+  OpenFile in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.isOpen()) return;
+  if (!copyThenName(in.fd(), to)) copyInPlace(in.fd(), to);
 }
 
 void removeDirectory(const std::string& path) { ::rmdir(path.c_str()); }
@@ -143,9 +197,7 @@
   if (length > 0 && static_cast<std::size_t>(length) < sizeof buffer) {
     program.assign(buffer, static_cast<std::size_t>(length));
   }
-  std::string::size_type slash = program.rfind('/');
-  if (slash == std::string::npos) return {};
-  return program.substr(0, slash + 1);
+  return folderOf(program);
 }
 
 std::string libraryBesideProgram() {
@@ -174,10 +226,7 @@
 }
 
 bool canRead(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenFile(::open(path.c_str(), O_RDONLY | O_CLOEXEC)).isOpen();
 }
 
 // The system's own answer for this process's user, a read-only mount included.
